When Create_BOB cannot make one of its frame surfaces, it returns 0 but leaves the surfaces it already made in the record. Destroy_BOB only forgets frames when attr is non-zero, so those surfaces then stay allocated until the display shuts down. A surface failure should leave no surface behind and no frame in the record.

The module's own bookkeeping of live frames should also stop carrying entries of an earlier display once another is open. Please gather the lifetime rules for frames and sequences, now spread over several functions, into one place each. Other results should stay as they are.

Create_BOB makes its surfaces in a loop. Each pass calls DDraw_Create_Surface, returns 0 at once if the result is null, and otherwise sets the colour key, stores the pointer in bob->frames[i] and enters it in the map behind Live_Frames. The early return is the problem, because every surface from the earlier passes stays in the record and in the map while the caller is told that creation failed.

A caller could still clean up through Destroy_BOB, but that rarely helps. Its contract in the header is that a record with a non-zero attr only forgets its frames, and a record made to be drawn normally carries BOB_ATTR_VISIBLE or an animation attribute. So the usual failed record drops its pointers without releasing anything, and the display object owns those surfaces until it shuts down.

Take a record with attr BOB_ATTR_VISIBLE, size 20 by 16 and num_frames 8, where the third surface cannot be made. Today frames[0] and frames[1] hold live surfaces, frames[2] is null, and Create_BOB returns 0. Destroy_BOB then returns 1, yet DDraw_Surface_Count is still two higher than before the call. What I want is for Create_BOB to return 0 with both surfaces released and both slots null, so that the count is back where it started.

The second weakness is in the bookkeeping itself. Live_Frames maps each surface to the display that made it, and Frame_Alive empties the map only if it happens to run while lpdd is null. If the display is shut and another is opened without such a call in between, the old entries stay. They are not reported as alive, because their stored display differs from lpdd, but nothing removes them either.

With numbers: three frames are made on one display, that display is replaced by another at a different address, and two frames are made on the new one. The map now has five entries, three of which can never be alive under the current lpdd. If the registry compares its remembered display with lpdd before each operation, the first creation on the new display empties it, and it ends up with two entries.

That also shows that storing a display per surface is more than the job needs. All surfaces that can be alive at one moment belong to the current lpdd, so one remembered display and a set of surfaces carry the same information. The comparison is still between pointer values, as it is now, and a null lpdd still empties the registry because it differs from the remembered display.

The causes are related. Creation enters a surface into the map by hand, Frame_Alive cleans the map as a side effect of a question, and Destroy_BOB erases and releases as two separate steps. Adding a release loop to Create_BOB alone would put a second copy of that erase-then-release pair in the file. I prefer a small Frame_Registry class that makes, checks and releases frames, and lets no other function touch the set.

The sequences have the same shape, so they get a Sequence_Registry. At present Load_Animation_BOB allocates the array, copies the indices, writes the -1 and fills the map, while Animate_BOB reads the map through an iterator and Destroy_BOB erases from it. After the change, Load_Animation_BOB keeps its argument checks and asks the registry for a copy, Animate_BOB asks for the sequence behind a pointer, and Destroy_BOB frees it.

I considered letting Destroy_BOB release frames whatever the attr is, which would also cover failed records. I reject that because records are copied by structure assignment and through Duplicate_BOB, and the header promises that a record with a non-zero attr only forgets. Releasing there could take frames away from another record that still draws them. The failing Create_BOB call is different: it has just made those surfaces itself, and no copy of the record can hold them yet.

Create_BOB also returns 0 when num_frames is outside 0 to MAX_BOB_FRAMES. A request for 65 frames currently creates 64 surfaces, keeps them and returns 0. That is a separate rule about the size of the record, not a surface failure, so I leave it alone. If a surface cannot be made during such a request, the new cleanup applies there too. When the very first surface fails, there is nothing to release, and the result is 0 with every slot null, as today.

A caller will notice one more thing. Code that ignores the return value of Create_BOB could until now load and draw the frames that were made before the failure. With the slots nulled, the loaders refuse those frames and drawing them returns 0. That matches what the return value already says. I keep bob->num_frames as Create_BOB sets it before the loop, so the frame slots are the only part of the failed record that changes.

Destroy_BOB for a record with attr 0 must keep its tolerance of copies. Frame_Registry::Release erases first and calls DDraw_Release_Surface only when the erase removed something, so a second record with the same pointers releases nothing. The pointers in the record keep their values, as the existing comment says. Erasing a null sequence pointer finds no entry, so the separate null check in that loop is not needed.

Animation stepping has to give the same frames as before. Find returns null for a pointer that is not registered, which takes the same return 0 path as the failed lookup today, and it happens before anim_counter is touched. The length used to restart an anim_pos that is off the sequence is the same stored length without the end marker. A sequence of 4 indices still occupies five ints, with -1 at index 4, and a num_frames of 0 still gives an array holding only -1.

For tests, the main one should force a surface failure after at least one success and check that Create_BOB returns 0, that every slot is null and that DDraw_Surface_Count equals its value before the call. It still has to be checked how a test can make DDraw_Create_Surface fail partway; it may need a deliberate memory limit. Beside it I would pin a successful creation followed by Destroy_BOB with attr 0 on the record and on a byte copy, where the count falls by the number of frames only once. A further case should shut and reopen the display and then create, draw and destroy a record. Tests of one-shot and looping sequences should pass without being altered.

@@ -8,48 +8,105 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
-// Frame surfaces made by Create_BOB and not released since, with the display that made them:
-// after that display's shut-down they are gone, whatever the records still point at.
-std::unordered_map<LPDIRECTDRAWSURFACE4, LPDIRECTDRAW4> &Live_Frames() {
-    static std::unordered_map<LPDIRECTDRAWSURFACE4, LPDIRECTDRAW4> frames;
+// Frame surfaces made by Create_BOB and not released since. All of them belong to one display:
+// when lpdd is no longer that display they are gone, whatever the records still point at.
+class Frame_Registry {
+public:
+    // Makes a keyed surface on the current display and enters it; null when that fails.
+    LPDIRECTDRAWSURFACE4 Make(int width, int height, int mem_flags, USHORT color_key) {
+        Follow_Display();
+        LPDIRECTDRAWSURFACE4 surf = DDraw_Create_Surface(width, height, mem_flags, color_key);
+        if (!surf) return nullptr;
+        surf->color_key = color_key;
+        live.insert(surf);
+        return surf;
+    }
+
+    // Whether surf is a frame of the current display that has not been released.
+    bool Alive(LPDIRECTDRAWSURFACE4 surf) {
+        Follow_Display();
+        return live.count(surf) != 0;
+    }
+
+    // Releases surf when it is alive; any other pointer, null included, is left alone.
+    void Release(LPDIRECTDRAWSURFACE4 surf) {
+        Follow_Display();
+        if (live.erase(surf)) DDraw_Release_Surface(surf);
+    }
+
+private:
+    // Forgets the frames of an earlier display: they went with it.
+    void Follow_Display() {
+        if (display == lpdd) return;
+        live.clear();
+        display = lpdd;
+    }
+
+    LPDIRECTDRAW4 display = nullptr;
+    std::unordered_set<LPDIRECTDRAWSURFACE4> live;
+};
+
+Frame_Registry &Frames() {
+    static Frame_Registry frames;
     return frames;
 }
 
-// Sequences made by Load_Animation_BOB and not freed since, with their lengths (end marker
-// excluded). Records only forget sequences, so the registry frees the rest at exit.
+// One stored animation sequence; length excludes the end marker.
 struct Sequence {
     std::unique_ptr<int[]> indices;
     int length;
 };
 
-std::unordered_map<int *, Sequence> &Live_Sequences() {
-    static std::unordered_map<int *, Sequence> sequences;
+// Sequences made by Load_Animation_BOB and not freed since. Records with a non-zero attr only
+// forget sequences, so the registry frees the rest at exit.
+class Sequence_Registry {
+public:
+    // Stores a copy of length indices, ended by -1; null when memory is lacking.
+    int *Make(const int *indices, int length) {
+        std::unique_ptr<int[]> copy(new (std::nothrow) int[(size_t)length + 1]);
+        if (!copy) return nullptr;
+        for (int i = 0; i < length; i++)
+            copy[i] = indices[i];
+        copy[length] = -1;
+        int *raw = copy.get();
+        live[raw] = Sequence{std::move(copy), length};
+        return raw;
+    }
+
+    // The sequence behind a record's pointer, or null when it is not stored here.
+    const Sequence *Find(int *raw) const {
+        auto it = live.find(raw);
+        return it != live.end() ? &it->second : nullptr;
+    }
+
+    // Frees the sequence when it is stored here; any other pointer is left alone.
+    void Free(int *raw) { live.erase(raw); }
+
+private:
+    std::unordered_map<int *, Sequence> live;
+};
+
+Sequence_Registry &Sequences() {
+    static Sequence_Registry sequences;
     return sequences;
-}
-
-int Frame_Alive(LPDIRECTDRAWSURFACE4 surf) {
-    auto &live = Live_Frames();
-    if (!lpdd) live.clear(); // the display is shut: every frame went with it
-    if (!surf) return 0;
-    auto it = live.find(surf);
-    return it != live.end() && it->second == lpdd;
 }
 
 // The surface of the current frame when it can be drawn from, else null.
 LPDIRECTDRAWSURFACE4 Current_Frame(const BOB_TYP *bob) {
     if (bob->curr_frame < 0 || bob->curr_frame >= MAX_BOB_FRAMES) return nullptr;
     LPDIRECTDRAWSURFACE4 surf = bob->frames[bob->curr_frame];
-    return Frame_Alive(surf) ? surf : nullptr;
+    return Frames().Alive(surf) ? surf : nullptr;
 }
 
 // Checks the frame and the cell for the frame loaders; returns the locked frame memory.
 UCHAR *Frame_Target(BOB_TYP *bob, BITMAP_FILE_TAG *bitmap, int frame, int bits, int64_t x0,
                     int64_t y0, int *pitch) {
     if (!bitmap || !bitmap->buffer || bitmap->info_header.biBitCount != bits) return nullptr;
-    if (frame < 0 || frame >= MAX_BOB_FRAMES || !Frame_Alive(bob->frames[frame])) return nullptr;
+    if (frame < 0 || frame >= MAX_BOB_FRAMES || !Frames().Alive(bob->frames[frame])) return nullptr;
     if (bob->width <= 0 || bob->height <= 0) return nullptr;
     int64_t bw = bitmap->info_header.biWidth;
     int64_t bh = bitmap->info_header.biHeight < 0 ? -(int64_t)bitmap->info_header.biHeight
@@ -125,12 +182,15 @@
     bob->num_frames = num_frames < 0 ? 0 : (fits ? num_frames : MAX_BOB_FRAMES);
     if (width <= 0 || height <= 0 || width > BITMAP_MAX_DIM || height > BITMAP_MAX_DIM) return 0;
     for (int i = 0; i < bob->num_frames; i++) {
-        LPDIRECTDRAWSURFACE4 surf =
-            DDraw_Create_Surface(width + bob->width_pad, height, mem_flags, color_key);
-        if (!surf) return 0;
-        surf->color_key = color_key;
-        bob->frames[i] = surf;
-        Live_Frames()[surf] = lpdd;
+        bob->frames[i] = Frames().Make(width + bob->width_pad, height, mem_flags, color_key);
+        if (bob->frames[i]) continue;
+        // Destroy_BOB would only forget the frames of a record with attributes, so the ones
+        // made before the failure are released here.
+        for (int made = 0; made < i; made++) {
+            Frames().Release(bob->frames[made]);
+            bob->frames[made] = nullptr;
+        }
+        return 0;
     }
     return fits;
 }
@@ -146,15 +206,10 @@
     }
     // A record of its own (attr 0) releases what it holds; pointers keep their values, and a
     // copy destroyed later finds them gone from the registries and releases nothing twice.
-    auto &frames = Live_Frames();
-    for (LPDIRECTDRAWSURFACE4 f : bob->frames) {
-        if (!Frame_Alive(f)) continue;
-        frames.erase(f);
-        DDraw_Release_Surface(f);
-    }
-    auto &seqs = Live_Sequences();
+    for (LPDIRECTDRAWSURFACE4 f : bob->frames)
+        Frames().Release(f);
     for (int *a : bob->anims)
-        if (a) seqs.erase(a);
+        Sequences().Free(a);
     return 1;
 }
 
@@ -204,14 +259,9 @@
 int Load_Animation_BOB(BOB_TYP *bob, int anim_index, int num_frames, int *sequence) {
     if (!bob || anim_index < 0 || anim_index >= MAX_BOB_ANIMATIONS) return 0;
     if (num_frames < 0 || num_frames > 65536 || (num_frames > 0 && !sequence)) return 0;
-    std::unique_ptr<int[]> seq(new (std::nothrow) int[(size_t)num_frames + 1]);
-    if (!seq) return 0;
-    for (int i = 0; i < num_frames; i++)
-        seq[i] = sequence[i];
-    seq[num_frames] = -1;
-    int *raw = seq.get();
-    Live_Sequences()[raw] = Sequence{std::move(seq), num_frames};
-    bob->anims[anim_index] = raw;
+    int *stored = Sequences().Make(sequence, num_frames);
+    if (!stored) return 0;
+    bob->anims[anim_index] = stored;
     return 1;
 }
 
@@ -239,14 +289,13 @@
         }
     } else if (bob->attr & BOB_ATTR_MULTI_ANIM) {
         if (bob->curr_anim < 0 || bob->curr_anim >= MAX_BOB_ANIMATIONS) return 0;
-        auto &seqs = Live_Sequences();
-        auto found = seqs.find(bob->anims[bob->curr_anim]);
-        if (found == seqs.end()) return 0;
-        const int *seq = found->second.indices.get();
+        const Sequence *found = Sequences().Find(bob->anims[bob->curr_anim]);
+        if (!found) return 0;
+        const int *seq = found->indices.get();
         if (++bob->anim_counter >= bob->anim_speed) {
             bob->anim_counter = 0;
             // A position that is not on one of the sequence's frames starts it again.
-            if (bob->anim_pos < 0 || bob->anim_pos >= found->second.length) bob->anim_pos = -1;
+            if (bob->anim_pos < 0 || bob->anim_pos >= found->length) bob->anim_pos = -1;
             bob->curr_frame = seq[++bob->anim_pos];
             if (bob->curr_frame == -1) {
                 if (bob->attr & BOB_ATTR_ANIM_ONE_SHOT) {
